load_response() uses far more memory than its result needs. When the curve is asked for, every curve point is stored as eleven complete rows, each with its own copy of the variable's name and of the lake, cut and load, and all of that is then copied again into the R data frame. When only the answers are asked for, the curve's points still sit in memory for thousands of lakes, and their nuisance frequencies are computed for nobody. Large tables of lakes should run with much less of both. The returned data frames must stay exactly the same.

The waste comes from the shape in which the data waits for R. appendCurve runs over response.curve and, for each point, over CurveVariables, and pushes one row per variable into a growing table: a std::string holding the variable's key, plus six doubles for the lake, the cut, the load, the value, low and high. Those columns grow until all lakes are delivered, and only then does the table's finish() build the R data frame from them.

A load response has 101 curve points, at cuts of 0 to 100 percent. With eleven variables that makes 1,111 rows per lake. On a common 64-bit standard library a std::string takes 32 bytes, so a row takes 80 bytes and a lake 88,880 bytes, without counting spare vector capacity. Very little of that is information: the lake, the cut and the load are repeated eleven times per point, eight of the eleven variables have NA in both low and high, and the key is one of eleven fixed texts.

The second waste appears when curve is false. The response is moved into its slot with the whole curve still in it, although the delivery uses the curve only under curve && lake.response. A block has 1 << 12 lakes, and computeAndDeliver keeps two blocks of slots. For a large table that means up to 8,192 curves, or 827,392 points, are held at a time without ever being read.

The third is related. The request is made with its default nuisance levels, which are Included, so the engine computes the frequencies over 10, 20, 30 and 60 ug/L at every point. The response header calls these the costliest values of a point and says that shells which do not show them leave them out. Without the curve, this call is such a shell: the answer's fields cover mode, target, loads, goal, implied stream phosphorus and fit, and none of them is a nuisance frequency.

For the curve I keep each point once. A CurveRecord holds the lake and an array of CurveColumnCount doubles indexed by CurveColumn, which is 20 doubles or 160 bytes. The cut and the load are themselves members of CurveColumn, and curveValue is documented to always have a value for them, so a single loop over curveColumnTable() fills the whole record. A lake then takes 101 times 160, or 16,160 bytes, instead of 88,880.

The long form is produced in CurveTable::finish(), which writes straight into the TableBuilder. The row count is known there, since it is the number of points times the size of CurveVariables, so the R vectors are allocated once and the eleven-fold expansion exists only in them. I keep the column names and their order: variable, lake, the two keys for cut and load, value, low, high.

In finish() the outer loop goes over the variables and the inner loop over the points, and the row is computed as p * PointRows + v. The reason is the text column. TableBuilder remembers the text set last in a column and the R string made for it, so writing the same key many times in succession can reuse that string. Going point by point would change the key on every row and defeat this. The place of each row does not depend on the loop order, because it is computed and not appended.

One point can be followed through both versions. Take the first lake, its second point (a cut of 1 percent) and the Secchi depth, which is the third variable. Today this is the fourteenth row pushed, so its zero-based index is 13. With the records, p is 1 and v is 2, so the row is 1 * 11 + 2, again 13. It holds lake 1, the cut, the load, and the Secchi value with its low and high. The next row, 14, is the phosphorus index, which has no band columns, so low and high are NA in both versions.

Missing values need the same care as before. A point without values gives no number from curveValue, and numberOrNA turns that into NA when the record is filled, so finish() only has to supply NA itself where the variable has no band. A failed lake is never appended and adds no rows. If no lake has a response, there are no points and the result is a table with zero rows and the same seven columns.

For the call without the curve, respondRow gets a flag that says whether the points are needed, and frees them before the response goes into the slot. I swap with an empty vector instead of calling clear(), because clear() keeps the capacity and the slot would go on holding the memory. Doing this on the worker thread means a curve lives only while its own lake is computed, not until its block is delivered. For the same call, request.levels becomes NuisanceLevels::Left. A frequency target is not affected, because the frequency over the target's own bound is documented to be computed in either case.

I considered evaluateGoal, which gives the goal and the back-calculation with no curve at all. It takes a model state and a resolved target, though, so this code would have to resolve the target and the mode for each lake and turn floating-point faults into status texts itself. engine::assessResponse already does that and promises to let no exception out. Staying with it still costs the points of the curve, without their most expensive part, and keeps the status texts coming from one place. That evaluateGoal exists for batch rows also supports the assumption that the answer's fields can be read from a response whose curve is empty.

I also considered keeping each LoadResponse whole until the end and expanding it then. That would be less code, but every response carries the model state, the goal and its texts, and each point carries its nuisance frequencies in an optional. The flat record is smaller and has exactly the values that the table needs. The chart tables stay as they are: a chart point is a single row of five numbers with no text, so it has none of the repetition that the curve has.

The threads need no new precautions. The flag and the request are set before the work starts and are only read by the workers, and each worker writes to its own slot. appendCurve and finish() run on the calling thread, which is the only one allowed to call R.

Tests should pin down that the results do not move. For a table with a good lake, a lake that fails and another good lake, the curve should have 2,222 rows, with lake equal to 1 and then 3, the variables in their fixed order within each point, and NA in low and high for the indices and frequencies. The answers with and without the curve should be identical, for a phosphorus target and for a frequency target such as freq=20:10, since that pair of calls now runs with different nuisance levels. A table where all lakes fail should still give a curve with seven columns and zero rows.

@@ -105,11 +105,12 @@
 struct LakeResponse {
     std::string name;                      // the lake's name
     std::string status;                    // "ok" or why the lake has no load response
-    std::optional<LoadResponse> response;  // when it has one
-};
-
+    std::optional<LoadResponse> response;  // when it has one; its curve is empty unless asked for
+};
+
+// keepCurve says whether the delivery reads the points of the curve.
 void respondRow(const LakeCells& cells, std::size_t row, const engine::ResponseRequest& request,
-                LakeResponse& lake)
+                bool keepCurve, LakeResponse& lake)
 {
     // Each thread reuses its own record and texts across the rows it handles.
     thread_local batch::CsvRecord record;
@@ -132,10 +133,14 @@
         return;
     }
     lake.status = batch::SuccessStatus;
+    // A slot lives as long as its block, so points that nobody reads are freed here instead of being
+    // held for thousands of lakes. Swapping gives up the vector's capacity, which clear() would keep.
+    if (!keepCurve)
+        std::vector<ResponsePoint>().swap(answer.response->curve);
     lake.response = std::move(answer.response);
 }
 
-// Columns grown lake by lake, for the curve and the charts.
+// Columns grown lake by lake, for the charts. The curve has its own store, CurveTable.
 struct GrowingTable {
     std::vector<std::string> names;                 // of the columns
     std::vector<std::vector<double>> numbers;       // number columns, after the text columns
@@ -159,25 +164,70 @@
     }
 };
 
-// A curve of n points adds 11·n rows. Each row gets the variable's key as text and six numbers.
-void appendCurve(GrowingTable& curve, double lake, const LoadResponse& response)
-{
-    for (const ResponsePoint& point : response.curve)
-        for (const CurveVariable& variable : CurveVariables) {
-            curve.texts[0].emplace_back(keyOf(variable.value));
-            const std::array<double, 6> row = {
-                lake,
-                point.reductionPct,
-                point.load,
-                numberOrNA(curveValue(point, variable.value)),
-                variable.low ? numberOrNA(curveValue(point, *variable.low)) : NA_REAL,
-                variable.high ? numberOrNA(curveValue(point, *variable.high)) : NA_REAL,
-            };
-            // The six numbers follow the order of the number columns named in load_response_():
-            // lake, reduction percent, load, value, low, high.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                curve.numbers[c].push_back(row[c]);
+// One curve point of one lake, with every value of the point by its CurveColumn. The index is the
+// enum's integer value, as in curveColumnTable().
+struct CurveRecord {
+    double lake = 0;                                // 1-based row of the lake in answers
+    std::array<double, CurveColumnCount> values{};  // the cut and the load among them; NA for none
+
+    double& operator[](CurveColumn column) { return values[static_cast<std::size_t>(column)]; }
+    double operator[](CurveColumn column) const { return values[static_cast<std::size_t>(column)]; }
+};
+
+// The curves of the lakes that have a response. Each point is kept once while the lakes come in;
+// its rows in long form exist only in the R table that finish() writes.
+struct CurveTable {
+    std::vector<CurveRecord> points;  // lake by lake, each lake's in the order of its curve
+
+    cpp11::list finish() const
+    {
+        const std::vector<std::string> names = {
+            "variable",
+            "lake",
+            keyOf(CurveColumn::ReductionPct),
+            keyOf(CurveColumn::Load),
+            "value",
+            "low",
+            "high",
+        };
+        // The variable's key is the only text column; the numbers follow it.
+        std::vector<ColumnKind> kinds(names.size(), ColumnKind::Number);
+        kinds[0] = ColumnKind::Text;
+
+        constexpr std::size_t PointRows = CurveVariables.size();  // rows each point becomes
+        TableBuilder table(names, points.size() * PointRows, kinds);
+        // The rows of a point stand together in the order of CurveVariables. They are written one
+        // variable at a time, so that the builder meets the same key again and again and can
+        // reuse its R string.
+        for (std::size_t v = 0; v < PointRows; ++v) {
+            const CurveVariable& variable = CurveVariables[v];
+            const char* const key = keyOf(variable.value);
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const CurveRecord& point = points[p];
+                const std::size_t row = p * PointRows + v;
+                table.setText(0, row, key);
+                table.setNumber(1, row, point.lake);
+                table.setNumber(2, row, point[CurveColumn::ReductionPct]);
+                table.setNumber(3, row, point[CurveColumn::Load]);
+                table.setNumber(4, row, point[variable.value]);
+                table.setNumber(5, row, variable.low ? point[*variable.low] : NA_REAL);
+                table.setNumber(6, row, variable.high ? point[*variable.high] : NA_REAL);
+            }
         }
+        return table.finish();
+    }
+};
+
+// A curve of n points adds n records, which become 11·n rows when the table is finished.
+void appendCurve(CurveTable& curve, double lake, const LoadResponse& response)
+{
+    for (const ResponsePoint& point : response.curve) {
+        CurveRecord record;
+        record.lake = lake;
+        for (const CurveColumnSpec& spec : curveColumnTable())
+            record[spec.column] = numberOrNA(curveValue(point, spec.column));
+        curve.points.push_back(record);
+    }
 }
 
 // Each percent of the series gives one row of points; each lake gives one row of charts.
@@ -252,6 +302,9 @@
     request.target = target;
     // Anchored leaves the mode empty; otherwise the mode is "model".
     request.mode = anchored ? "" : "model";
+    // Only the curve shows the frequencies over the nuisance levels, the costliest values of a point.
+    // The frequency over a target's own bound is computed either way.
+    request.levels = curve ? NuisanceLevels::Included : NuisanceLevels::Left;
     const engine::Error requestError = engine::checkResponseRequest(request);
     if (requestError.failed())
         throw std::invalid_argument(requestError.message);
@@ -263,15 +316,14 @@
     for (const ResponseFieldSpec& field : responseFieldTable())
         kinds.push_back(r::fieldKind(field));
     r::TableBuilder answers(r::answerColumnNames(), rows, kinds);
-    r::GrowingTable curveTable = r::growingTable(
-        {"variable"}, {"lake", r::keyOf(CurveColumn::ReductionPct), r::keyOf(CurveColumn::Load), "value", "low", "high"});
+    r::CurveTable curveTable;  // stays empty when the curve is not asked for
     r::GrowingTable chartPoints = r::growingTable({}, {"lake", r::keyOf(CurveColumn::ReductionPct), "value", "low", "high"});
     r::GrowingTable charts = r::growingTable({"title", "scale"}, {"lake", "target", "answer_pct"});
 
     constexpr std::size_t BlockRows = 1 << 12;  // lakes held at once before they go to R
     r::computeAndDeliver<r::LakeResponse>(
         rows, BlockRows, r::threadCount(threads),
-        [&](std::size_t row, r::LakeResponse& lake) { r::respondRow(cells, row, request, lake); },
+        [&](std::size_t row, r::LakeResponse& lake) { r::respondRow(cells, row, request, curve, lake); },
         [&](std::size_t row, const r::LakeResponse& lake) {
             // Deliveries come on the calling thread in row order, so the growing tables fill in
             // row order. The lake id row + 1 ties the curve and chart rows to the 1-based row of
